Opening and closing a menu box feels sluggish when the user changes their mind. A box that is told to hide while it is still appearing takes the full fade time again, however little of it is on the screen, and the same happens the other way round. Asking for the state that the box is already fading to also starts a new full-length fade. A reversed fade should take time in proportion to what is left and respond at once, without becoming an abrupt jump. A repeated request should leave the box alone. Complete fades should stay as they are.

The box has two resting states, alpha 0 and alpha 1, and `show` and `hide` move it between them. Each calls `animate` with `kFadeDuration`, which is 0.6 seconds, and a block that sets the target alpha. `setVis` only picks one of the two. Nothing in these functions looks at where the box is when the call arrives, and that is the cause of the problem.

`animate` sets the model value at once and lets the presented value follow. A property that is animated again starts from what is shown at that moment, so a reversal does not jump. The starting point is therefore already right, and what is wrong is the time. The duration describes a trip from one end to the other, yet it is also spent on any part of that trip.

Take a box that is half way in, with a presented alpha of 0.5, when `hide` is called. Under the present lines the remaining 0.5 takes 0.6 seconds, so the box leaves at half the average speed of a complete fade. With a duration in proportion to the distance, the same call takes 0.3 seconds. If the presented alpha is only 0.25, the present code still takes 0.6 seconds, while the proportional time is 0.15.

The second weakness is the repeated request. If `show` is called while the box is already fading in, the present code opens another animation block with the full duration from the current presented value, so the arrival is put off by each call. On a box at rest with alpha 1, the call starts a block that has nothing to change. `buttonControl` passes the selected state of a button to `setVis`, so a caller can easily ask for the same state twice.

The model alpha answers the question of repetition without any extra state. Because `animate` writes the model value immediately, `alpha()` is the target of a running fade as well as the value of a box at rest. If it already equals the requested alpha, the box is either there or on its way, and `fadeTo` can return. A separate flag for the direction would need a member, and it could disagree with the alpha if other code set the alpha directly.

The distance has to come from `presentedAlpha()`, not from `alpha()`. During a fade in, the model value is already 1, so a distance measured from it would always come out as a whole fade when `hide` is called. The presented value is also the one from which the new animation starts, so duration and movement are measured from the same point.

Scaling alone leaves the box hesitating on a reversal if the curve starts slowly, which is what an ease-in-out curve does. I therefore use `AnimationCurve::EaseOut` for a partial fade, as it moves fastest at the beginning and settles at the end. The box then visibly turns when the user asks for it. For a complete fade I keep the short form of `animate` that `show` and `hide` use today, so its duration and its default curve stay exactly as they are.

The proportional time needs a lower limit. If `hide` follows `show` at the same clock time, the presented alpha is still 0 and the target is 0 as well, which gives a duration of zero. I do not want to depend on how the animation code treats a block without length, and a fade of a few hundredths of a second would look like a flicker. `kShortestFade` is therefore 0.1 seconds. At a presented alpha of 0.1, the proportional 0.06 seconds becomes 0.1, while at 0.5 the limit has no effect.

The test for a complete fade should not demand a distance of exactly 1. The presented value is worked out from the clock, so a fade that has just ended could probably be a rounding error away from its target when the next one starts. With an exact comparison, such a box would get the other curve for no visible reason. I treat a distance of 0.99 or more as whole, and the difference in time at that border is 0.006 seconds.

I considered scaling the time inside `show` and `hide` separately. Both would then need the same early return, the same distance and the same limit, with only the target different. It is simpler to let `setVis` hold the one decision and have `show` and `hide` call it with true and false. The dependency turns round compared with today, so `setVis` must no longer call the other two, or the calls would recurse without end.

The helpers can be local to this source file, because they need only the public interface of the box: `alpha`, `presentedAlpha`, `setAlpha` and `kFadeDuration`. The declarations of `show`, `hide` and `setVis` keep their signatures, so callers compile as before. The interface code calls `hide` on its menu and passes buttons to `buttonControl`, and both still reach the same fades. The constructor sets its initial alpha through the same hidden constant that `setVis` uses, because the comparison with `alpha()` relies on the two being equal.

What a caller can notice is limited to timing. The model alpha after `show` is still 1 and after `hide` still 0, immediately after the call, whether or not a fade is running. A newly built box that receives `hide` already has alpha 0, so no animation starts for it. A box that other code has left at some alpha between the two ends is treated as partly shown, and its next fade is shortened accordingly.

Tests with a virtual clock should pin down the complete fade first: from a fresh box, `show` still ends after 0.6 seconds. A second test should advance until the box is partly shown, read `presentedAlpha()`, call `hide`, and check that the box is gone after 0.6 times that value, provided that this is above 0.1. It should also check that the box is not yet gone shortly before that, so that an abrupt jump would fail.

Two more cases are worth a check. Calling `show` again in the middle of a fade in must leave the original end time in place, which the present code would fail. Calling `show` and then `hide` without moving the clock must leave the model alpha at 0 and the presented alpha at 0 once 0.1 seconds have passed. That last case covers the lower limit, and it is the one where a purely proportional duration would be zero.

@@ -3,6 +3,10 @@
  * makers for the controls placed on menu pages. The makers add the new control to the view they
  * are given and also return it, so a caller can keep it and attach actions. Sliders, switches,
  * tiny labels and titled buttons come from WidgetFactory, which keeps their styling in one place.
+ *
+ * A fade can be turned round at any moment. It then starts from what is on the screen and takes
+ * only its share of the full time, and a request for the state the box is already heading for
+ * leaves the running fade alone.
  */
 #include "menus/MenuBox.h"
 
@@ -13,6 +17,9 @@
 #include "platform/Slider.h"
 #include "platform/Switch.h"
 #include "platform/VisualEffectView.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace rodozidi {
 
@@ -32,14 +39,64 @@
     return blur;
 }
 
+namespace {
+
+// The two alphas a box rests at.
+constexpr double kHiddenAlpha = 0;
+constexpr double kShownAlpha = 1;
+
+// A fade over at least this much alpha counts as a whole one. The margin covers a box whose last
+// fade is a rounding error away from its end.
+constexpr double kWholeFade = 0.99;
+
+// The least time in seconds a turned fade takes. Without it a box turned round right after its
+// start would get a fade of no length, and one turned a little later would flicker.
+constexpr double kShortestFade = 0.1;
+static_assert(kShortestFade < MenuBox::kFadeDuration);
+
+// How far the box is from `target` on the screen. The model alpha would not do here: during a fade
+// it already has the value at the end.
+double distanceLeft(const MenuBox& box, double target)
+{
+    return std::abs(target - box.presentedAlpha());
+}
+
+// The time for a part of the way, at the average speed of a whole fade: half the way takes half of
+// kFadeDuration.
+double partialFadeDuration(double distance)
+{
+    return std::max(kShortestFade, MenuBox::kFadeDuration * distance);
+}
+
+// Fades the box from what is shown now to `target`.
+void fadeTo(MenuBox& box, double target)
+{
+    // animate() sets the model value at once, so this holds both for a box resting at the target
+    // and for one on its way there. Starting again would only delay the arrival.
+    if (box.alpha() == target)
+        return;
+
+    const auto change = [&box, target] { box.setAlpha(target); };
+    const double distance = distanceLeft(box, target);
+    if (distance >= kWholeFade) {
+        animate(MenuBox::kFadeDuration, change);
+        return;
+    }
+    // EaseOut is fastest at its start, so the box turns as soon as it is asked to.
+    animate(partialFadeDuration(distance), 0, AnimationCurve::EaseOut, change);
+}
+
+} // namespace
+
 MenuBox::MenuBox(const Rect& frame) : View(frame)
 {
     setBackgroundColor(Color::grey(0.1f));
     setCornerRadius(20);
     setBorderWidth(0.5);
     setBorderColor(Color::grey(0.5f));
-    // The box starts invisible and appears with the first show.
-    setAlpha(0);
+    // The box starts invisible and appears with the first show. The value has to be the one
+    // setVis fades to, which is compared with the alpha.
+    setAlpha(kHiddenAlpha);
     m_blur = addDarkBackdrop(*this);
     // Cuts the blur to the rounded corners, which it would otherwise cover.
     setClipsToBounds(true);
@@ -47,20 +104,19 @@
 
 void MenuBox::show()
 {
-    animate(kFadeDuration, [this] { setAlpha(1); });
+    setVis(true);
 }
 
 void MenuBox::hide()
 {
-    animate(kFadeDuration, [this] { setAlpha(0); });
-}
-
+    setVis(false);
+}
+
+// show and hide both come through here. Asking for the state the box already has, or is already
+// fading to, starts nothing.
 void MenuBox::setVis(bool visible)
 {
-    if (visible)
-        show();
-    else
-        hide();
+    fadeTo(*this, visible ? kShownAlpha : kHiddenAlpha);
 }
 
 // Reads the selected state, so it has to run after toggleBut has flipped it.
